These scenario tests promise that a refused run leaves the player's save untouched, but they check it only loosely. The bad-content cases never look at a save at all. The output-path test looks only at the end, and only for the current target and the money. The content folder is also said to be off limits whether built in or given with `--content`, yet only one output flag into the built-in folder is tried. Please verify the complete saved game after every refused bad-content or output-path run, and cover both content folders with both output flags, including that the targeted file stays unchanged.

The promise here is that a run the program refuses costs the player nothing: one line, exit code 2, and the save as it was. The first two parts are checked closely. The third is mostly stated in comments, and I want the tests to fail when it stops being true.

The bad-content loop shows the gap most clearly. It starts the program with `--save-dir` pointing at a `save` folder under the test's temporary folder, then checks the exit code, the first line and the line count. Nothing is put in that folder beforehand and nothing is read from it afterwards. If the program wiped the save before it noticed the broken content, these cases would still pass.

The output-path test does better, because it writes a real game first: a current target, a queue, a list of passed targets and 321 dollars. But its own comment says that the last run looks for the target and the money again, so the queue and the passed list have no direct check. The check also comes once, after all the refused runs, so a failure there cannot say which of them did the damage.

The third gap is in the content-folder part. The comment says that neither the built-in tree nor a copy given with `--content` is written into, but the code below it makes a single run, with `--events-out` aimed at the built-in `Shared/Hero.json`. The copy and `--state-out` are claimed and not exercised. That run also skips the line count that the loop before it applies, and it doesn't check that `Hero.json` survived.

Both tests need the same starting save, so I move the code that writes it into a helper, `SaveGameInProgress`. It keeps the same four keys and values. The store is a local variable there, so it is closed when the function returns, which preserves the reason for the present inner block: the program must not open the save while the test still holds it. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the comparison I add `SavedValues`, which opens the save through `SqliteSaveStore` and returns `Dump()`, a JSON object with every key and its value. I prefer this to a hand-written list of keys, because it also notices a key that a refused run adds. It also avoids relying on an equality operator for `SaveValue`, which I would have to check for first.

Comparing the raw bytes of `save.db` is the obvious alternative, and a stricter one. I don't want it for these tests. The store works in WAL mode, so merely opening and closing the database can move data between the log and the main file without changing a single saved value. Whether the program opens the save before it refuses an output path is its own business. What the player cares about is the contents, so the contents are what I compare.

Reading through the store has one side effect to keep in mind. `Open` creates a missing save, and it renames a damaged one and starts empty. Neither can hide a loss, because in both cases the dump comes back empty and differs from the one taken before the runs. Two empty dumps would compare equal, though, so each test first asserts that the starting dump has exactly 4 entries. If the store can't be opened at all, `SavedValues` records a failure of its own and returns a null value.

Take the case with a huge ground, and suppose the program deleted all saved progress before printing its line. Under the present checks the exit code is 2, the first line matches and the line count is 1, so the case passes. With the new comparison, the dump after the run has no keys while the reference has 4, and the case fails under its own trace name. A smaller loss in the output-path test behaves the same way: if only the passed list holding `FoxRoom` disappeared, a look at the target and the 321 dollars alone would not show it, whereas the full comparison does.

In the bad-content test I write the save once, before the loop, and not afresh for each case. No refused run may change it, so one save has to survive all of them, and the comparison inside the loop points at the first case that breaks it. The later cases would then fail as well, which is acceptable because the first failure names the culprit. The checks inside the loop stay `EXPECT`, as the comment above it explains.

For the content folder I replace the single run with two small loops, over the two trees and over the two output flags, which makes four runs. The built-in tree needs no extra flag, and the copy is passed with `--content`. Take `--state-out` aimed at `Shared/Hero.json` inside the copy: today no run tries it, so a program that guarded only the built-in tree would pass unnoticed. With the new loops, that run must end with code 2 and one line naming `--state-out`, the file and the copied folder, and the file must read the same afterwards.

The expected text needs care with paths. The present comment says that the message shows the content folder in its resolved form, so the copy must be canonical too. The temporary folder may sit behind a symbolic link on some systems, so I resolve `tmp.Path` first and append `content` to that. The same string then serves as the `--content` argument, as the start of the target path and in the expected line. I expect the wording to be the same for both flags and both trees, since the comment already states the rule for either tree and the save-database refusals already read alike for both flags.

If the guard ever breaks, a run can still overwrite a file of the real content tree. That hazard exists today with one run, and a second run at the built-in folder doubles it. I accept it, because the built-in folder is the one worth protecting, and I keep the warning in the comment. Comparing the file's bytes before and after at least makes such an accident visible at once.

The final run that must succeed stays where it is, after all the refusals. It shows something the dump cannot: that the game really carries on from this save. The cost of the extra coverage is a short opening of the database after each refused run, plus three more program starts and one more copy of the content. That seems a fair price for checking a promise about the player's progress.

@@ -59,10 +59,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Puts a game past its first step into `saveDir`: the fox room is done, catching an animal is the
+// current and only queued target, and there are 321 dollars. The store closes on return, so the
+// program never opens the save while the test still holds it.
+void SaveGameInProgress(const fs::path& saveDir) {
+    std::string error;
+    auto store = engine::SqliteSaveStore::Open(saveDir, &error);
+    ASSERT_TRUE(store) << error;
+    using T = game::GameTargetType;
+    store->SaveEnum(game::GameLoop::CurrentTargetSaveKey, T::CatchAnimal);
+    store->SaveEnumList(game::GameLoop::CurrentTargetsQueueSaveKey, std::vector<T>{T::CatchAnimal});
+    store->SaveEnumList(game::GameLoop::PassedTargetsSaveKey, std::vector<T>{T::FoxRoom});
+    store->Save("MoneyCounterAmountDollar", int32_t{321});
+}
+
+// Every key of the save with its value, read through the game's own store. The values are compared
+// and not the file's bytes, because opening and closing the database may rearrange its files
+// without changing what is saved. A save that is gone or damaged reads as empty.
+json SavedValues(const fs::path& saveDir) {
+    std::string error;
+    auto store = engine::SqliteSaveStore::Open(saveDir, &error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->Dump() : json();
+}
+
 } // namespace
 
 // Each case spoils one thing in a fresh copy of the real content and expects the exact message for
-// it. The messages quote that content (the 72 by 72 fence, the name "WestMeadow", a target's
+// it, and the saved game as it was before. The messages quote that content (the 72 by 72 fence, the
+// name "WestMeadow", a target's
 // index), so changing those values means updating the expected lines here too.
 TEST(BadInput, BadContentIsOneLineAndCodeTwo) {
     TempFolder tmp("bad-content");
@@ -217,6 +242,12 @@
          edit("Shared/TypeTranslators.json", [](json& j) { j["Rooms"][1]["RoomType"] = "FoxRoom"; }),
          "content Shared/TypeTranslators.json: Rooms[1]: \"FoxRoom\" has a row already"},
     };
+    // One save for all the cases: none of them may change it, so it has to outlast them all.
+    const fs::path saveDir = tmp.Path / "save";
+    ASSERT_NO_FATAL_FAILURE(SaveGameInProgress(saveDir));
+    const json saved = SavedValues(saveDir);
+    // Two empty saves would compare equal too, so make sure there is something to lose.
+    ASSERT_EQ(saved.size(), 4u) << saved.dump();
     // Checks inside the loop are EXPECT, so one wrong message doesn't hide the cases after it; the
     // trace names the case that failed.
     for (const Case& c : cases) {
@@ -230,11 +261,12 @@
         c.spoil(dir);
         // The frame limit ends the run even if the program wrongly accepts the content, so such a
         // case fails on its exit code instead of running on.
-        const Outcome out = RunProgram("--headless --frames 5 --save-dir " + (tmp.Path / "save").string() +
+        const Outcome out = RunProgram("--headless --frames 5 --save-dir " + saveDir.string() +
                                        " --content " + dir.string());
         EXPECT_EQ(out.code, 2) << out.output;
         EXPECT_EQ(out.FirstLine(), std::string("zoo: ") + c.line);
         EXPECT_EQ(Lines(out.output), 1u) << out.output;
+        EXPECT_EQ(SavedValues(saveDir), saved);
     }
 }
 
@@ -260,21 +292,11 @@
 TEST(BadInput, OutputPathsAreCheckedBeforeTheRunAndNeverHitTheSave) {
     TempFolder tmp("outputs");
     const fs::path saveDir = tmp.Path / "save";
-    {
-        // The block destroys the store before the first run, so the program never opens the save
-        // while the test still holds it.
-        std::string error;
-        auto store = engine::SqliteSaveStore::Open(saveDir, &error);
-        ASSERT_TRUE(store) << error;
-        using T = game::GameTargetType;
-        // A game past its first step: the fox room is done, catching an animal is the current and
-        // only queued target, and there are 321 dollars. The last run of this test looks for the
-        // target and the money again.
-        store->SaveEnum(game::GameLoop::CurrentTargetSaveKey, T::CatchAnimal);
-        store->SaveEnumList(game::GameLoop::CurrentTargetsQueueSaveKey, std::vector<T>{T::CatchAnimal});
-        store->SaveEnumList(game::GameLoop::PassedTargetsSaveKey, std::vector<T>{T::FoxRoom});
-        store->Save("MoneyCounterAmountDollar", int32_t{321});
-    }
+    // Every refused run is followed by a look at all the saved values; the last run of this test
+    // looks for the target and the money again, in a game that carries on from them.
+    ASSERT_NO_FATAL_FAILURE(SaveGameInProgress(saveDir));
+    const json saved = SavedValues(saveDir);
+    ASSERT_EQ(saved.size(), 4u) << saved.dump();
     const std::string base = "--headless --frames 5 --save-dir " + saveDir.string();
     const std::string s = saveDir.string();
     // The output folder must exist, or the case with two equal paths would be refused for a
@@ -312,17 +334,35 @@
         EXPECT_EQ(out.code, 2);
         EXPECT_EQ(out.FirstLine(), c.line);
         EXPECT_EQ(Lines(out.output), 1u) << out.output;
+        EXPECT_EQ(SavedValues(saveDir), saved);
     }
-    // Nor is the content tree written into, the built-in one or a copy given with --content.
+    // Nor is the content tree written into, the built-in one or a copy given with --content, by
+    // either output. The message shows the content folder in its resolved form, which is why both
+    // paths are made canonical first.
     const std::string builtIn = fs::weakly_canonical(ZOO_CONTENT_DIR).string();
-    // The message shows the content folder in its resolved form, which is why the path is made
-    // canonical first. The target is a file of the real content tree: if the check ever breaks,
-    // this run can overwrite it.
-    const Outcome intoContent = RunProgram(base + " --events-out " + builtIn + "/Shared/Hero.json");
-    EXPECT_EQ(intoContent.code, 2);
-    EXPECT_EQ(intoContent.FirstLine(), "zoo: --events-out " + builtIn +
-                                           "/Shared/Hero.json: is inside the content folder " + builtIn +
+    const std::string copied = (fs::weakly_canonical(tmp.Path) / "content").string();
+    fs::copy(ZOO_CONTENT_DIR, copied, fs::copy_options::recursive);
+    struct Tree {
+        std::string folder;
+        std::string flags; ///< what makes the program read this tree
+    } trees[] = {{builtIn, ""}, {copied, " --content " + copied}};
+    for (const Tree& tree : trees)
+        for (const char* output : {"--events-out", "--state-out"}) {
+            // For the built-in tree this is a file of the real content: if the check ever breaks,
+            // the run can overwrite it.
+            const std::string target = tree.folder + "/Shared/Hero.json";
+            const std::string flags = tree.flags + " " + output + " " + target;
+            SCOPED_TRACE(flags);
+            const std::string before = ReadAll(target);
+            const Outcome out = RunProgram(base + flags);
+            EXPECT_EQ(out.code, 2);
+            EXPECT_EQ(out.FirstLine(), std::string("zoo: ") + output + " " + target +
+                                           ": is inside the content folder " + tree.folder +
                                            ", which is only read; choose another file");
+            EXPECT_EQ(Lines(out.output), 1u) << out.output;
+            EXPECT_EQ(ReadAll(target), before);
+            EXPECT_EQ(SavedValues(saveDir), saved);
+        }
     // The save holds the game as it was: the next start carries on from it.
     const fs::path state = tmp.Path / "out" / "state.json";
     // The one run here that must succeed. It comes after all the refused ones, so any damage they
